The reporting tests make settings current almost entirely by constructing a `vlServerInfoXmlImpl`. `settings::renew()` is not tested here at all, and no check says what is logged when `settings::make_current()` or a second look by `settings::current()` brings in a fault. Please cover these routes. A fault should be logged once whichever route brings it in, and again after `current()` has found the file mended. Healthy settings should stay in force until they are renewed, and renewing should follow `VELMO_SETTINGS`. Otherwise a fault could go unreported, or be reported repeatedly, without a test failing.

The logging contract belongs to whatever becomes current, not to one particular caller. The settings header says that the faults of whatever becomes current are logged, and none a second time until the file has been without one. The tests, however, make most of their settings current through `read_by_reader()`. That checks the contract on one route and leaves the others to chance.

There are three other routes. `settings::renew()` reads the file that the environment names and makes the result current. `settings::make_current()` takes settings that somebody has already read. `settings::current()` reads again when the current settings are faulty and their file has been touched. If one of these skipped the reporting, or kept its own record of what it had reported, the existing checks on log counts could still hold.

The first case I want is one fault arriving by all routes. With `server("name='a'")` the file has the `server` element on its second line, and the neighbouring test already expects the logged line to start with the path and `:2: a server needs naming or host`. Today that count is pinned for the reader. In the new test the same file goes through `renew()`, `make_current()`, a reader and `current()`, and I expect exactly one logged line that contains the error text.

A count of one after four steps does not say which step logged the line, so `make_current()` needs a test of its own. There I read the faulty file without making it current, check that the log is still empty, and then hand the object over. One line must appear at that moment. `current()` must also return the very object that was handed over, because nobody has touched the file in between.

The second look by `current()` can turn up a different fault from the first. The existing test for another fault goes through the reader for each version of the file. I write `server("name='a'")`, renew, overwrite the file with `server("host='localhost'")` and call only `current()`. The two errors must differ, each must appear in one line, and the log must hold two lines in all.

The length of that second text matters. `name='a'` has eight characters and so has `host='h'`, the text that comes to mind first for a server without a name. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, and with equal sizes the change might then be missed. `host='localhost'` has sixteen characters, so the size differs and the test does not depend on timing.

The record of reported faults also has to be cleared when the file is healthy again. The existing test for this has a reader see the healthy version. The new one lets `current()` discover the mended file by itself, asserts that server `a` is found, and then breaks the file again in the same way. Two lines with the same error text must result. If only the reader cleared the record, the second line would be missing and the new test would show it.

Healthy settings behave differently, and that deserves a check too. By the header, `current()` reads again only when the settings are faulty, so a healthy object stays in force even if the file changes. I replace `healthy` with a second healthy text that lists `b` instead of `a`. `current()` must still return the earlier object, and only after `renew()` may `b` be found and `a` be gone. Nothing is logged at any point.

The same rule has a consequence for faults. If a healthy file turns faulty, `current()` keeps returning the earlier object with server `a` in it, and the log stays empty. The fault is reported when `renew()` brings it in, and from then on `a` is not found. I put this in a separate test, because it is about when a fault is logged, whereas the previous one is about which servers are known.

`renew()` and a second look by `current()` also differ in where they read. A second look goes back to the place the settings came from, while `renew()` goes by the environment. I point `VELMO_SETTINGS` at `named.xml`, which lists `b`, and make current the settings read from the default file of the fixture, which lists `a`. Before the renewal the path is that of the default file, and afterwards it is that of `named.xml`. Both files are healthy, so the test does not depend on how a missing file is reported.

The test that changes only the permission bits already shows that `current()` returns a new object. It does not say what that costs in the log. The content is the same and the owner can still read the file, so the fault is the one already reported. I therefore also expect a single logged line there, which guards against a new line for each touch of a file that remains broken.

For the checks on text I want a small helper that counts the logged lines containing a given string. Comparing whole lines would be stricter, but the existing check only fixes how a line begins, so I should not assume that nothing follows the error. An empty string would match every line, so the tests that search for an error first assert that it is not empty, or rely on two errors being present and different.

I leave ignored environment variables out of the new cases. Their message probably does not contain the path of the temporary folder, so a report made in one test might suppress the same report in a later one within the same process. File faults do not have this problem, since each test has a folder of its own and the path is part of the error. For the same reason I can reuse `server("name='a'")` freely.

Another option is to make `read_by_reader()` take the route as a parameter and run the existing tests once per route. That would repeat many cases that have nothing to do with the route, and it would hide the real differences, such as `current()` not reading a healthy file again. Separate tests with names that state the rule are easier to understand when one fails. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -18,6 +18,22 @@
 std::string server(const std::string& attributes)
 {
     return "<velmo>\n<server " + attributes + "/>\n</velmo>";
+}
+
+// Healthy as well, but with the server b instead of a.
+const std::string other_healthy = R"(<velmo local="b">
+  <server name="b" host="localhost" role="master"/>
+</velmo>)";
+
+// How many of the logged lines contain this text.
+std::size_t lines_with(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : logged_lines()) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 class Reporting : public SettingsTest {
@@ -49,6 +65,32 @@
     EXPECT_EQ(logged_lines()[0].find(path() + ":2: a server needs naming or host"), 0u);
 }
 
+TEST_F(Reporting, FaultIsLoggedOnceHoweverItBecomesCurrent)
+{
+    write(server("name='a'"));
+    // Renewed, handed over, read by a reader and asked for: it is the same fault of the same file
+    // each time, so there is one line for all of them.
+    const auto renewed = settings::renew();
+    ASSERT_NE(renewed->error(), "");
+    settings::make_current(Settings::read(path()));
+    read_by_reader();
+    settings::current();
+    EXPECT_EQ(logged_lines().size(), 1u);
+    EXPECT_EQ(lines_with(renewed->error()), 1u);
+}
+
+TEST_F(Reporting, FaultOfSettingsHandedOverIsLogged)
+{
+    const auto faulty = read(server("name='a'"));
+    ASSERT_NE(faulty->error(), "");
+    EXPECT_TRUE(logged_lines().empty());
+    // Becoming current is what gets the fault logged, not the reading before it.
+    settings::make_current(faulty);
+    EXPECT_EQ(logged_lines().size(), 1u);
+    EXPECT_EQ(lines_with(faulty->error()), 1u);
+    EXPECT_EQ(settings::current(), faulty);
+}
+
 TEST_F(Reporting, AnotherFaultOfTheFileIsLoggedToo)
 {
     // Faults A, B and then A again log two lines, so returning to a fault already reported does
@@ -62,6 +104,22 @@
     EXPECT_EQ(logged_lines().size(), 2u);
 }
 
+TEST_F(Reporting, AnotherFaultThatCurrentFindsIsLoggedToo)
+{
+    write(server("name='a'"));
+    const auto first = settings::renew();
+    // The second text is longer than the first, so the change shows even if both writes get the
+    // same modification time.
+    write(server("host='localhost'"));
+    const auto second = settings::current();
+    ASSERT_NE(first->error(), "");
+    ASSERT_NE(second->error(), "");
+    EXPECT_NE(first->error(), second->error());
+    EXPECT_EQ(logged_lines().size(), 2u);
+    EXPECT_EQ(lines_with(first->error()), 1u);
+    EXPECT_EQ(lines_with(second->error()), 1u);
+}
+
 TEST_F(Reporting, SameFaultIsLoggedAgainAfterTheFileWasHealthy)
 {
     write(server("name='a'"));
@@ -72,6 +130,20 @@
     write(server("name='a'"));
     read_by_reader();
     EXPECT_EQ(logged_lines().size(), 2u);
+}
+
+TEST_F(Reporting, SameFaultIsLoggedAgainAfterCurrentFoundTheFileMended)
+{
+    write(server("name='a'"));
+    const auto faulty = settings::renew();
+    ASSERT_NE(faulty->error(), "");
+    // Only current sees the healthy file in between; that counts like a healthy read by a reader.
+    write(healthy);
+    ASSERT_NE(settings::current()->find("a"), nullptr);
+    write(server("name='a'"));
+    settings::renew();
+    EXPECT_EQ(logged_lines().size(), 2u);
+    EXPECT_EQ(lines_with(faulty->error()), 2u);
 }
 
 TEST_F(Reporting, ReadingAloneDoesNotLog)
@@ -81,6 +153,35 @@
     EXPECT_NE(Settings::read()->error(), "");
     EXPECT_NE(Settings::read(path())->error(), "");
     EXPECT_TRUE(logged_lines().empty());
+}
+
+TEST_F(Reporting, HealthySettingsStayCurrentUntilRenewed)
+{
+    write(healthy);
+    const auto before_change = settings::renew();
+    EXPECT_EQ(settings::current(), before_change);
+    // Only faulty settings are read again by themselves, so the new file waits for a renewal.
+    write(other_healthy);
+    EXPECT_EQ(settings::current(), before_change);
+    const auto renewed = settings::renew();
+    EXPECT_EQ(settings::current(), renewed);
+    EXPECT_EQ(renewed->find("a"), nullptr);
+    EXPECT_NE(renewed->find("b"), nullptr);
+    EXPECT_TRUE(logged_lines().empty());
+}
+
+TEST_F(Reporting, FaultInAHealthyFileIsLoggedWhenRenewed)
+{
+    write(healthy);
+    const auto before_change = settings::renew();
+    write(server("name='a'"));
+    // The healthy settings are still in force, so there is no fault to log yet.
+    EXPECT_EQ(settings::current(), before_change);
+    EXPECT_NE(settings::current()->find("a"), nullptr);
+    EXPECT_TRUE(logged_lines().empty());
+    EXPECT_NE(settings::renew()->error(), "");
+    EXPECT_EQ(settings::current()->find("a"), nullptr);
+    EXPECT_EQ(logged_lines().size(), 1u);
 }
 
 TEST_F(Reporting, TimeoutOfTheEnvironmentThatIsNoneIsLoggedOnce)
@@ -134,6 +235,8 @@
     // Only the permission bits change, not the content, yet current must return a new object.
     std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
     EXPECT_NE(settings::current(), before_change);
+    // It is the fault already reported, so reading it again adds no line.
+    EXPECT_EQ(logged_lines().size(), 1u);
 }
 
 TEST_F(Reporting, NamedFileThatAppearsIsNoticed)
@@ -169,6 +272,20 @@
     EXPECT_EQ(settings::current()->find("a"), nullptr);
     write(healthy);
     EXPECT_NE(settings::current()->find("a"), nullptr);
+}
+
+TEST_F(Reporting, RenewalAfterAnArgumentGoesByTheEnvironment)
+{
+    set("VELMO_SETTINGS", path("named.xml").c_str());
+    write(other_healthy, "named.xml");
+    settings::make_current(read(healthy));
+    EXPECT_EQ(settings::current()->path(), path());
+    EXPECT_NE(settings::current()->find("a"), nullptr);
+    // Unlike reading again, renewing does not return to the path of the argument.
+    const auto renewed = settings::renew();
+    EXPECT_EQ(renewed->path(), path("named.xml"));
+    EXPECT_EQ(renewed->find("a"), nullptr);
+    EXPECT_NE(renewed->find("b"), nullptr);
 }
 
 TEST_F(Reporting, ManyThreadsMeetOnAFileThatIsMended)
